The order window's "ready" answer is a bare struct. ReadyReply has to fill in the error text and complete the wait in the right order, its destructor reaches a refusal through the virtual error override, and announceReady unpacks the text itself. Make the answer own how it is accepted, refused and reported, so that the ordering rule sits in one place. Behaviour and error texts stay unchanged.

ReadyAnswer is a struct with two public members, done and error, and the rules for using them live in the code around it. ReadyReply::error must assign the text before it calls done.complete(), because Completion resumes its waiter at once, on the caller's stack. If the two statements were swapped, a suspended announceReady would resume, find no error and finish as if the program had accepted the window. Nothing in the struct says so, and the order in ReadyReply::error looks arbitrary.

The destructor of ReadyReply has a related awkwardness. It ends an unanswered wait by calling error, which is a virtual override. This works today, since ReadyReply is final and its own override is the one that runs, but a virtual call in a destructor makes a reader stop and check. The destructor only wants to record a refusal on the answer, and there is no plain function for that. On the other side, announceReady inspects the optional and builds the std::runtime_error itself, so the meaning of the error member is split between writer and reader.

I turn ReadyAnswer into a small class with private members. accept completes the wait, refuse stores the text and then completes it, and throwIfRefused raises the stored text. ReadyReply then forwards success and error, and its destructor calls refuse directly. I consider storing a std::exception_ptr instead of the text, but that leaves the store-then-complete order with the caller, which is the actual weakness. I also leave the awaiting to Completion: done() hands out a reference to it, so co_await works on the same kind of object as before, and I need neither a custom awaiter nor a second coroutine.

Take error("refused", "not now"). At present the reply stores "refused: not now", completes the wait, and announceReady throws a std::runtime_error with that text. With the new class, refuse builds the same string in the same order and throwIfRefused throws the same type with the same text. For a reply destroyed unanswered, both versions give "dropped: Order window closed before the program answered". After success() there is no stored text, so announceReady returns normally in both.

One edge case deserves care. I do not make refuse ignore an answer that is already given, because error does not do that now, and a refusal arriving after success but before the await would then change its outcome. The check for an existing answer stays in the destructor, where it keeps an answered reply from being refused again. The shared_ptr ownership also stays, so the answer is still alive while complete() resumes the coroutine. A test should pin down three outcomes through the window's "ready" call: acceptance, refusal with the exact code and message, and a dropped reply. It should cover both an answer given before the coroutine suspends and one given afterwards.

@@ -28,9 +28,24 @@
 constexpr QRect kOrderWindowGeometry(30, 30, 1120, 800);
 
 // The answer to a "ready" call, as the waiting order window sees it.
-struct ReadyAnswer {
-    zuna::Completion done;
-    std::optional<std::string> error;
+class ReadyAnswer {
+public:
+    bool isGiven() const { return done_.isCompleted(); }
+    void accept() { done_.complete(); }
+    // The error is stored first, because completing resumes the waiting coroutine at once.
+    void refuse(const std::string& code, const std::string& message) {
+        error_ = code + ": " + message;
+        done_.complete();
+    }
+    // Awaited until the answer is given.
+    zuna::Completion& done() { return done_; }
+    void throwIfRefused() const {
+        if (error_) throw std::runtime_error(*error_);
+    }
+
+private:
+    zuna::Completion done_;
+    std::optional<std::string> error_;
 };
 
 // The held reply of a "ready" call. A reply dropped unanswered (the window
@@ -41,13 +56,10 @@
     ~ReadyReply() override {
         // Ends the waiting coroutine with an error when the reply is destroyed before success or
         // error was called.
-        if (!answer_->done.isCompleted()) error("dropped", "Order window closed before the program answered");
+        if (!answer_->isGiven()) answer_->refuse("dropped", "Order window closed before the program answered");
     }
-    void success() override { answer_->done.complete(); }
-    void error(const std::string& code, const std::string& message) override {
-        answer_->error = code + ": " + message;
-        answer_->done.complete();
-    }
+    void success() override { answer_->accept(); }
+    void error(const std::string& code, const std::string& message) override { answer_->refuse(code, message); }
 
 private:
     std::shared_ptr<ReadyAnswer> answer_;
@@ -59,9 +71,9 @@
     // The reply and this coroutine share the answer, so it outlives whichever of the two finishes
     // first.
     registry->onChannelCall(id, "ready", ChannelArgument{true, port}, std::make_unique<ReadyReply>(answer));
-    co_await answer->done;
+    co_await answer->done();
     // An error answer becomes an exception thrown to whatever awaits this task.
-    if (answer->error) throw std::runtime_error(*answer->error);
+    answer->throwIfRefused();
 }
 
 }  // namespace
